When a crash such as SIGSEGV ends the program, the line on standard error names the signal and nothing more. Where no core dump is kept, that leaves no way to tell a null pointer from a wild one.

If the processor raised SIGSEGV, SIGBUS, SIGILL or SIGFPE and the kernel knows the address, standard error should also give it in hexadecimal, on a line of its own after the signal's line, and say whether it belongs to memory or to an instruction. Signals sent with kill, and runs that write no signal line, should produce the same output as today.

When a signal ends the program and `lines_wanted` is set, `on_ending_signal` writes `lines[sig].text`, a text made before any signal can come. That suits a SIGTERM, where the name says everything. For a fault it drops the most useful detail the handler has: `info` is a parameter of the handler, and its `si_addr` says where the access or the instruction went wrong. The previous handler gets the fault afterwards and may leave a core dump, but on many machines none is kept, and then the line on standard error is all that remains.

The address is known only inside the handler, so it cannot be part of the prepared text. I leave that text alone and write a second line straight after it. Putting the address into the first line would change a line that scripts may already match, whereas a separate line leaves the first one byte for byte as it is. The comment above `signal_line` says there is no formatting in the handler, so it now also mentions the address, which has its own line.

The digits have to be made by hand, because `snprintf` is not async-signal-safe. `write_fault_address` copies the fixed start into a local buffer, skips leading zero digits and appends the rest in hexadecimal. It sends the result with `write_once`, which the handler already uses and which never waits for the terminal. The buffer is sized from the longer start, `instruction_address`, plus two digits for each byte of `std::uintptr_t`. The `sizeof` of that start also counts its terminating NUL, and that byte is the room for the new line.

`si_addr` does not mean the same thing for all four signals. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGILL and SIGFPE it is the instruction itself. A bare "address" would send a reader looking in the wrong place, so the line starts with either "bravel: memory address 0x" or "bravel: instruction address 0x".

The address must not be printed when there is none. A SIGSEGV sent with `kill` carries its sender's details where a real fault has its address, and printing those would be nonsense. `comes_again` already separates faults the processor raised from signals that were sent, so `has_fault_address` builds on it. It also turns down `SI_KERNEL`, which the kernel uses, for example, when an x86-64 program touches an address that is not canonical. The kernel leaves the address at 0 in that case, and the line would wrongly blame a null pointer. Staying silent is better there.

Take a write through a null pointer with the signal lines wanted. Today standard error gets just the prepared line for SIGSEGV. With the new code, "bravel: memory address 0x0" follows it: the loop that skips zeros stops at `shift` 0, so one digit is always written. A read through a stray pointer of value 0x7f3a10 gives the same single line today, and will be followed by "bravel: memory address 0x7f3a10". The two crashes can then be told apart. For `kill -SEGV`, `has_fault_address` is false and the output is the prepared line alone.

The call sits inside the `lines_wanted` block, so a run whose signal lines are not wanted, such as one with its screen on the same terminal as standard error, gets no address either. The line also comes before the note about a server's temporary file, which keeps the two lines about the fault together. The handler does nothing else differently.

A test should run a child that writes through a null pointer and check that the memory line directly follows the signal's line. A second child should execute an illegal instruction and get the instruction line. A third should receive SIGSEGV through `kill` and show no address. It still has to be checked whether an existing test compares the whole of standard error after a genuine fault; one that sends its signals is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/console/lines.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The line a script finds on standard error, made before any signal can come: the
-// handler writes it as it is, with no formatting there.
+// handler writes it as it is, with no formatting there. The address of a fault is known
+// only then, and has a line of its own (write_fault_address).
 struct signal_line {
   char text[48];
   std::size_t length;
@@ -45,6 +47,40 @@
 bool comes_again(int sig, const siginfo_t* info) {
   return info != nullptr && info->si_code > 0 &&
          (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE);
+}
+
+// What comes before a fault's address, on a line of its own: SIGSEGV and SIGBUS give the
+// address of the memory, SIGILL and SIGFPE that of the instruction.
+constexpr char memory_address[] = "bravel: memory address 0x";
+constexpr char instruction_address[] = "bravel: instruction address 0x";
+// Room for the longer of the two and every digit; the new line takes the place of the NUL.
+constexpr std::size_t address_line_max = sizeof instruction_address + 2 * sizeof(std::uintptr_t);
+
+// Whether info holds the address of a fault. A signal that was sent has its sender's
+// details in that place, and comes_again() turns it down; with SI_KERNEL (an x86-64
+// address that is not canonical, for one) the kernel gives no address and leaves 0,
+// which would read as a null pointer.
+bool has_fault_address(int sig, const siginfo_t* info) {
+  return comes_again(sig, info) && info->si_code != SI_KERNEL;
+}
+
+// Writes the line of a fault's address. The digits are made by hand: snprintf is not
+// async-signal-safe.
+void write_fault_address(int sig, const void* address) {
+  const char* start = sig == SIGSEGV || sig == SIGBUS ? memory_address : instruction_address;
+  char text[address_line_max];
+  std::size_t length = 0;
+  while (start[length] != '\0') {
+    text[length] = start[length];
+    ++length;
+  }
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  // From the first digit that is not 0; a null address keeps its last one.
+  int shift = 8 * static_cast<int>(sizeof value) - 4;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) text[length++] = "0123456789abcdef"[(value >> shift) & 0xF];
+  text[length++] = '\n';
+  write_once(STDERR_FILENO, text, length);
 }
 
 void on_ending_signal(int sig, siginfo_t* info, void*) {
@@ -65,6 +101,7 @@
     // Line mode's progress line or question is left as it stood, the signal's line after it.
     if (stderr_line_open != 0) write_once(STDERR_FILENO, "\n", 1);
     write_once(STDERR_FILENO, lines[sig].text, lines[sig].length);
+    if (has_fault_address(sig, info)) write_fault_address(sig, info->si_addr);
   }
   // A server's temporary file that only its drive could have removed is named.
   std::size_t note_length = 0;
